A static network setting whose addresses are written with leading zeros is misread. Sent as 192.168.001.010, it puts 192.168.1.8 on eth1, and 192.168.001.009 is refused. Padded addresses should be taken as the decimal numbers the client wrote, and an accepted static setting should be kept in plain form without the padding, so that the saved record matches what eth1 is given. Shorthand such as 10.5 and hexadecimal or other texts that are not four decimal numbers should be refused. The address handling should be gathered in one place, and plainly written addresses must behave as before.

The present code turns the text of a client's address into four bytes with AddressBytes, which calls inet_addr and copies the result. That function does not simply read four decimal numbers. It treats a number with a leading zero as octal, a number starting with 0x as hexadecimal, and it also accepts fewer than four numbers. None of this is what a person typing an address into a settings form means, and padding each number to three digits is a common way to write one.

The effect is worst because it is silent. Take ip "192.168.001.010", subnetMask "255.255.255.000" and gateway "192.168.001.001". Under the present lines the mask becomes 255.255.255.0 and the gateway 192.168.1.1, as intended, but the last number of the ip is octal 010, so the address becomes 192.168.1.8. NetworkSettingAccepted finds nothing wrong with it, and ApplyNetwork later converts the same text in the same way and passes 192.168.1.8 to BUSL_DeviceInterfaceSetIP. The client is left looking for the device at .10.

Whether a padded address is misread or refused depends on its digits. With "192.168.001.009" the 9 is not an octal digit, so inet_addr fails, the bytes become 255.255.255.255 and the setting is refused. Under the new lines the first text gives 192.168.1.10 and the second 192.168.1.9, and both pass the check on the address. Numbers without a leading zero convert exactly as they do today.

Shorthand is the second example. The text "10.5" is currently read as 10.0.0.5, passes the address check and is applied, while the record still says "10.5". I want this refused: the reader now asks for four numbers with dots between them, so "10.5" gives 255.255.255.255, whose last number of 255 fails the address check. A hexadecimal text such as "0xC0.0xA8.0.10" stops at the x and ends the same way. Someone who relies on these forms will notice, which is why the task says so openly.

The conversion could be fixed inside AddressBytes alone, but the file handles addresses through four separate helpers: FormatAddress and Dotted both write the same dotted text, AddressBytes reads it one way and ParseAddress another. I prefer one small value type, DottedAddress, holding the four bytes in n, with FromBytes, FromText and Text. The checks, the commands, the live values and the JSON reply then pass the same type around, and only one function decides what a client's text means.

Using inet_pton is the obvious alternative, since it insists on four decimal numbers. However, its treatment of leading zeros is not the decimal reading I want: glibc's version, for one, refuses padded numbers. Stripping zeros from the text before calling inet_addr would need its own small parser anyway. Using the sscanf pattern of ParseAddress is also unsuitable, because the hhu conversion does not reject a number above 255. A short loop that stops as soon as a value exceeds 255 is clearer than any of these.

One tolerance of inet_addr is worth keeping. It accepts a text in which white space follows the fourth number, so a pasted address with a trailing space works today. FromText accepts the end of the text or a white space character at that point, and the task does not need to mention a change there. An empty text still gives 255.255.255.255, because the first character has to be a digit.

NetworkSettingAccepted and ApplyNetwork each convert the three texts and apply the same two checks. I put that in StaticSetting, which is built from the three texts and answers Accepted. The check that decides the client's answer and the one that guards the repeated default route then cannot drift apart. The rules themselves stay as they are: first number 10, 172 or 192, last number of the address not 0, 1 or 255, last number of the gateway not 0 or 255, and a mask of ones followed by at least one zero.

Reading the padded text correctly is not quite enough, because the record would still hold "192.168.001.010". Anything else that reads that record with inet_addr would fall into the same trap. So the accept step writes the plain text back into the data object once the setting passes, and I rename it TakeNetworkSetting, since it no longer only judges. Its parameter is already a non-const DAT_DataClass, so the signature that UpdateAndSave expects does not change. For an address already written plainly, the text written back is the same text.

The write-back cannot run into the length limit of the stored string, because the plain form is never longer than an accepted text. A refused setting returns false before anything is written, and a DHCP setting returns true earlier still, so its three unused values stay as the client gave them. The comment above UpdateAndSave says only that accept judges the result, so I extend it to say that accept may also rewrite what it takes.

ApplyNetwork still has to read the texts itself instead of trusting that they are plain. BUSL_SetNetWorkInfoToData stores a record without checking its addresses, so a padded text could probably still arrive by that way. With StaticSetting there, such a text is also applied as decimal. The order of the commands does not move: the DHCP client is killed, then come address and gateway, the mask, and the default route again.

The live readers need more care. ParseAddress replaces only the numbers that it could read and leaves the caller's other numbers alone, and that is a different contract from FromText. I keep it. The three functions for address, mask and gateway differ only in the command and in the name in the log message, so a shared ReadLiveAddress carries the null check, the buffer and the parsing. The command strings, including their trailing spaces, and the message texts stay character for character.

BUSL_GetInternetInfoFromDevice then needs no separate character buffers: its three DottedAddress values start at 0.0.0.0, as the arrays do now, and Text gives the string that FormatAddress gave. BUSL_GetDeviceIPInfo builds its numbers with FromText, so a text that is no address still shows up as four times 255. With inet_addr gone, the arpa/inet.h include has no remaining use here, while isspace needs cctype.

A test should send the padded setting above through DAT_UpdateDeviceNetWorks and expect the ifconfig command to carry 192.168.1.10 and the stored ip to read "192.168.1.10". It should also expect "192.168.001.009" to be accepted, and "10.5", a hexadecimal text, a number of 256 and a fifth number to be refused with the former values in place. A plainly written setting should still produce exactly the commands that it produces today, in the same order.

@@ -1,8 +1,7 @@
 // The device manager's settings: the getters, setters and client updates of its data
 // objects, and the control card's network: a change applied to eth1 and the system
 // configuration, and the live values read back from them.
-#include <arpa/inet.h>
-
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +20,8 @@
 // g_network_timing, so that clients get their answer first. Reading runs the other way: shell
 // commands fetch the live values, which are written into networksData and handed out from there.
 // The slow commands for setting and reading eth1 run without rwlock held.
+// The address texts of a client's static setting are read by DottedAddress and kept in its plain
+// form, so that the saved record shows the same numbers that eth1 is given.
 BUSL_NetworkTiming g_network_timing;
 
 namespace {
@@ -42,9 +43,46 @@
   return json != nullptr && Present(data, what);
 }
 
-void FormatAddress(const std::uint8_t a[4], char *out, std::size_t size) {
-  std::snprintf(out, size, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-}
+// The four numbers of one address, mask or gateway in writing order. The checks, the commands and
+// the stored texts all go through this type, so they agree on what an address is. Only the output
+// of commands is read differently, by ParseAddress below.
+struct DottedAddress {
+  std::uint8_t n[4] = {};
+
+  static DottedAddress FromBytes(const std::uint8_t a[4]) {
+    DottedAddress address;
+    std::memcpy(address.n, a, sizeof address.n);
+    return address;
+  }
+
+  // Takes four decimal numbers from 0 to 255 with dots between them. Leading zeros are padding and
+  // never mean octal: "192.168.001.010" is 192.168.1.10. White space may follow the last number.
+  // A text that is no address gives 255.255.255.255, which every check below refuses.
+  static DottedAddress FromText(const char *text) {
+    const DottedAddress none = {{255, 255, 255, 255}};
+    DottedAddress address;
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0 && *text++ != '.') return none;
+      if (*text < '0' || *text > '9') return none;
+      int value = 0;
+      for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > 255) return none;
+      }
+      address.n[i] = static_cast<std::uint8_t>(value);
+    }
+    if (*text != '\0' && !std::isspace(static_cast<unsigned char>(*text))) return none;
+    return address;
+  }
+
+  // The plain form, without padding. Commands get their addresses from here, built from four
+  // bytes rather than from the stored text, so an argument holds nothing but digits and dots.
+  std::string Text() const {
+    char text[16];
+    std::snprintf(text, sizeof text, "%hhu.%hhu.%hhu.%hhu", n[0], n[1], n[2], n[3]);
+    return text;
+  }
+};
 
 // The numbers that parse replace those of the buffer; the others stay.
 void ParseAddress(const char *text, std::uint8_t a[4]) {
@@ -55,41 +93,43 @@
   for (int i = 0; i < n && i < 4; ++i) a[i] = v[i];
 }
 
-// The four numbers of a dotted text in writing order; a text that is no address gives
-// 255.255.255.255, which every check below refuses.
-void AddressBytes(const char *text, std::uint8_t a[4]) {
-  const in_addr_t address = inet_addr(text);
-  std::memcpy(a, &address, 4);
-}
-
-// Commands get their addresses from here, built from four checked bytes rather than from the
-// stored text, so an argument holds nothing but digits and dots.
-std::string Dotted(const std::uint8_t a[4]) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%hhu.%hhu.%hhu.%hhu", a[0], a[1], a[2], a[3]);
-  return text;
-}
-
 bool PrivateFirstNumber(std::uint8_t n) { return n == 10 || n == 172 || n == 192; }
 
-bool AddressAndGatewayAccepted(const std::uint8_t address[4], const std::uint8_t gateway[4]) {
-  return PrivateFirstNumber(address[0]) && address[3] != 0 && address[3] != 1 &&
-         address[3] != 255 && PrivateFirstNumber(gateway[0]) && gateway[3] != 0 &&
-         gateway[3] != 255;
+bool AddressAndGatewayAccepted(const DottedAddress &address, const DottedAddress &gateway) {
+  return PrivateFirstNumber(address.n[0]) && address.n[3] != 0 && address.n[3] != 1 &&
+         address.n[3] != 255 && PrivateFirstNumber(gateway.n[0]) && gateway.n[3] != 0 &&
+         gateway.n[3] != 255;
 }
 
 // Ones from the top, then at least one zero and nothing but zeros.
-bool MaskAccepted(const std::uint8_t mask[4]) {
-  const std::uint32_t bits = static_cast<std::uint32_t>(mask[0]) << 24 |
-                             static_cast<std::uint32_t>(mask[1]) << 16 |
-                             static_cast<std::uint32_t>(mask[2]) << 8 | mask[3];
+bool MaskAccepted(const DottedAddress &mask) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(mask.n[0]) << 24 |
+                             static_cast<std::uint32_t>(mask.n[1]) << 16 |
+                             static_cast<std::uint32_t>(mask.n[2]) << 8 | mask.n[3];
   const std::uint32_t zeros = ~bits;
   return zeros != 0 && (zeros & (zeros + 1)) == 0;
 }
 
-// A static setting is taken only when eth1 would take all of it; a DHCP one leaves the
-// three values unused.
-bool NetworkSettingAccepted(DAT_DataClass &network) {
+// The three values of a static setting, read from their texts. The check before a client is
+// answered and the applier both use it, so they read and judge a setting alike.
+struct StaticSetting {
+  DottedAddress address;
+  DottedAddress mask;
+  DottedAddress gateway;
+
+  StaticSetting(const char *ip_text, const char *mask_text, const char *gateway_text)
+      : address(DottedAddress::FromText(ip_text)),
+        mask(DottedAddress::FromText(mask_text)),
+        gateway(DottedAddress::FromText(gateway_text)) {}
+
+  bool Accepted() const {
+    return AddressAndGatewayAccepted(address, gateway) && MaskAccepted(mask);
+  }
+};
+
+// A static setting is taken only when eth1 would take all of it, and its texts are then put into
+// plain form; a DHCP one leaves the three values unused and as they were given.
+bool TakeNetworkSetting(DAT_DataClass &network) {
   // The same test for exactly 1 as in ApplyNetwork; the two must agree, or a setting could skip
   // the checks here and still be applied as a static one.
   if (network.GetInt("dhcp", 0) == 1) return true;
@@ -97,21 +137,26 @@
   network.GetString("ip", ip, sizeof ip);
   network.GetString("subnetMask", mask, sizeof mask);
   network.GetString("gateway", gateway, sizeof gateway);
-  std::uint8_t a[4], m[4], g[4];
-  AddressBytes(ip, a);
-  AddressBytes(mask, m);
-  AddressBytes(gateway, g);
+  const StaticSetting setting(ip, mask, gateway);
   // These are the checks the eth1 setters repeat. The setters return silently on a bad value, and
   // long after the client was answered, so this is the place where a refusal can still reach it.
-  if (AddressAndGatewayAccepted(a, g) && MaskAccepted(m)) return true;
-  MLOG_ERROR("FAULT: network setting refused: ip(%s) subnetMask(%s) gateway(%s)", ip, mask,
-             gateway);
-  return false;
+  if (!setting.Accepted()) {
+    MLOG_ERROR("FAULT: network setting refused: ip(%s) subnetMask(%s) gateway(%s)", ip, mask,
+               gateway);
+    return false;
+  }
+  // A padded text would be open to an octal reading by whoever uses the record next. The plain
+  // form is never longer than the text it replaces, so it always fits.
+  network.SetString("ip", setting.address.Text().c_str());
+  network.SetString("subnetMask", setting.mask.Text().c_str());
+  network.SetString("gateway", setting.gateway.Text().c_str());
+  return true;
 }
 
 }  // namespace
 
-// Merges the JSON, lets accept judge the result, runs apply and saves. Both functions are
+// Merges the JSON, lets accept judge the result, runs apply and saves. An accept that takes the
+// values may also rewrite them in the form in which they are to be kept. Both functions are
 // optional. ACK_OK means that the values were taken and saved, not that apply succeeded; its
 // result goes to applied alone.
 en_err_code UpdateAndSave(BUSL_DeviceManage &device, DAT_DataClass *data, const char *what,
@@ -175,7 +220,7 @@
     return ACK_MANAGE_PARAM_INVALID;
   }
   return UpdateAndSave(*this, networksData, "networksData", json,
-                       &BUSL_DeviceManage::BUSL_SetDeviceNetWorks, NetworkSettingAccepted);
+                       &BUSL_DeviceManage::BUSL_SetDeviceNetWorks, TakeNetworkSetting);
 }
 
 en_err_code BUSL_DeviceManage::dat_update_device_groupinfos(const MIO_JSON *json,
@@ -298,21 +343,19 @@
   }
   MLOG_INFO("NETWORK: eth1 static ip(%s) subnetMask(%s) gateway(%s)", values.ip, values.subnetMask,
             values.gateway);
-  std::uint8_t address[4], gateway[4], mask[4];
-  AddressBytes(values.ip, address);
-  AddressBytes(values.gateway, gateway);
-  AddressBytes(values.subnetMask, mask);
+  // Read from the texts again: a record stored without the client's check may still be padded.
+  const StaticSetting setting(values.ip, values.subnetMask, values.gateway);
   // A DHCP client still running could put its lease back over the static address.
   MIO_SystemOperation("killall -9 dhclient");
-  BUSL_DeviceInterfaceSetIP(address, gateway);
+  BUSL_DeviceInterfaceSetIP(setting.address.n, setting.gateway.n);
   // Has to follow the address: ifconfig sets the default mask of the address class when given an
   // address alone, which would replace a mask set earlier.
-  BUSL_DeviceInterfaceSetNetMask(mask);
+  BUSL_DeviceInterfaceSetNetMask(setting.mask.n);
   // A new mask puts eth1's address back, and the kernel drops the default route through it
   // on the way: the route is laid again once the mask stands (where it survived, the add
   // only fails).
-  if (AddressAndGatewayAccepted(address, gateway) && MaskAccepted(mask))
-    MIO_RunProgram({"route", "add", "default", "gw", Dotted(gateway)});
+  if (setting.Accepted())
+    MIO_RunProgram({"route", "add", "default", "gw", setting.gateway.Text()});
   // Mode 0 is stored as the counterpart of dhcp = 1; BUSL_DeviceInterfaceGetEthMode reads it back.
   MIO_SystemOperation("/usr/quor/bin/sysconfig set ethmode_eth1 0");
   MIO_Sleep_us(g_network_timing.dhcp_stop_gap_us);
@@ -323,9 +366,11 @@
 void BUSL_DeviceInterfaceSetIP(const std::uint8_t address[4], const std::uint8_t gateway[4]) {
   // Address and gateway are taken together or not at all; one bad value leaves both the interface
   // and the configuration as they were.
-  if (address == nullptr || gateway == nullptr || !AddressAndGatewayAccepted(address, gateway))
-    return;
-  const std::string ip = Dotted(address), via = Dotted(gateway);
+  if (address == nullptr || gateway == nullptr) return;
+  const DottedAddress own = DottedAddress::FromBytes(address);
+  const DottedAddress next = DottedAddress::FromBytes(gateway);
+  if (!AddressAndGatewayAccepted(own, next)) return;
+  const std::string ip = own.Text(), via = next.Text();
   // The address comes before the route, because a gateway can only be added once it is reachable
   // through an interface. Each value is set live and also stored with sysconfig.
   MIO_RunProgram({"ifconfig", "eth1", ip});
@@ -339,8 +384,10 @@
 
 void BUSL_DeviceInterfaceSetNetMask(const std::uint8_t mask[4]) {
   // A refused mask changes neither the live interface nor the stored value.
-  if (mask == nullptr || !MaskAccepted(mask)) return;
-  const std::string text = Dotted(mask);
+  if (mask == nullptr) return;
+  const DottedAddress netmask = DottedAddress::FromBytes(mask);
+  if (!MaskAccepted(netmask)) return;
+  const std::string text = netmask.Text();
   MIO_RunProgram({"ifconfig", "eth1", "netmask", text});
   MIO_RunProgram({"/usr/quor/bin/sysconfig", "set", "netmask_eth1", text});
 }
@@ -498,40 +545,36 @@
   std::snprintf(buffer, size, "%s", output.c_str());
 }
 
+namespace {
+
+// Runs a command that prints one address of eth1 and takes its numbers. If eth1 has no address the
+// text is empty and the caller's numbers stay, so callers should fill the buffer beforehand.
+void ReadLiveAddress(const char *command, const char *what, std::uint8_t a[4]) {
+  if (a == nullptr) {
+    MLOG_ERROR("FAULT: POINT: %s is NULL", what);
+    return;
+  }
+  char buffer[256] = {};
+  quor_sysconf(command, buffer, sizeof buffer);
+  ParseAddress(buffer, a);
+}
+
+}  // namespace
+
 void BUSL_DeviceInterfaceGetIP(std::uint8_t address[4]) {
-  if (address == nullptr) {
-    MLOG_ERROR("FAULT: POINT: ip is NULL");
-    return;
-  }
-  char buffer[256] = {};
-  quor_sysconf("ifconfig eth1|grep 'inet'|grep -v 'inet6' | awk '{print $2}' ", buffer,
-               sizeof buffer);
-  // If eth1 has no address the text is empty and the caller's numbers stay, so callers should fill
-  // the buffer beforehand.
-  ParseAddress(buffer, address);
+  ReadLiveAddress("ifconfig eth1|grep 'inet'|grep -v 'inet6' | awk '{print $2}' ", "ip",
+                  address);
 }
 
 void BUSL_DeviceInterfaceGetNetMask(std::uint8_t mask[4]) {
-  if (mask == nullptr) {
-    MLOG_ERROR("FAULT: POINT: mask is NULL");
-    return;
-  }
-  char buffer[256] = {};
-  quor_sysconf("ifconfig eth1|grep 'inet'|grep -v 'inet6' | awk '{print $4}' ", buffer,
-               sizeof buffer);
-  ParseAddress(buffer, mask);
+  ReadLiveAddress("ifconfig eth1|grep 'inet'|grep -v 'inet6' | awk '{print $4}' ", "mask",
+                  mask);
 }
 
 void BUSL_DeviceInterfaceGetGateway(std::uint8_t gateway[4]) {
-  if (gateway == nullptr) {
-    MLOG_ERROR("FAULT: POINT: gateway is NULL");
-    return;
-  }
-  char buffer[256] = {};
   // Read from the system configuration, not from the routing table: it is the value that
   // BUSL_DeviceInterfaceSetIP stored, whatever route is live.
-  quor_sysconf("/usr/quor/bin/sysconfig get gateway_eth1", buffer, sizeof buffer);
-  ParseAddress(buffer, gateway);
+  ReadLiveAddress("/usr/quor/bin/sysconfig get gateway_eth1", "gateway", gateway);
 }
 
 int BUSL_DeviceInterfaceGetEthMode() {
@@ -547,22 +590,18 @@
 en_err_code BUSL_DeviceManage::BUSL_GetInternetInfoFromDevice() {
   // Each value starts from 0.0.0.0, so one that cannot be read never shows another's
   // numbers.
-  std::uint8_t address[4] = {}, netmask[4] = {}, via[4] = {};
-  char ip[16], mask[16], gateway[16];
+  DottedAddress address, mask, gateway;
   // All four reads are done before the lock is taken, since each runs a command and may retry it.
-  BUSL_DeviceInterfaceGetIP(address);
-  FormatAddress(address, ip, sizeof ip);
-  BUSL_DeviceInterfaceGetNetMask(netmask);
-  FormatAddress(netmask, mask, sizeof mask);
-  BUSL_DeviceInterfaceGetGateway(via);
-  FormatAddress(via, gateway, sizeof gateway);
+  BUSL_DeviceInterfaceGetIP(address.n);
+  BUSL_DeviceInterfaceGetNetMask(mask.n);
+  BUSL_DeviceInterfaceGetGateway(gateway.n);
   const int mode = BUSL_DeviceInterfaceGetEthMode();
   if (!Present(networksData, "networksData")) return ACK_MANAGE_RAM_ERROR;
   MIO_LockGuard lock(rwlock, rwlock_name, EN_LOCK_W, LOG_OFF);
   // The live values replace those in the data object, with no save requested.
-  networksData->SetString("ip", ip);
-  networksData->SetString("subnetMask", mask);
-  networksData->SetString("gateway", gateway);
+  networksData->SetString("ip", address.Text().c_str());
+  networksData->SetString("subnetMask", mask.Text().c_str());
+  networksData->SetString("gateway", gateway.Text().c_str());
   networksData->SetInt("dhcp", mode);
   return ACK_OK;
 }
@@ -584,13 +623,12 @@
     const char *text;
   } blocks[] = {{"ip", info.ip}, {"subnetMask", info.subnetMask}, {"gateway", info.gateway}};
   for (const auto &b : blocks) {
-    std::uint8_t numbers[4];
-    AddressBytes(b.text, numbers);
+    const DottedAddress address = DottedAddress::FromText(b.text);
     MIO_JSONPtr block(MIO_JSON_CreateObject());
     if (!block) return ACK_MANAGE_RAM_ERROR;
     for (int i = 0; i < 4; ++i) {
       const std::string key = b.key + std::to_string(i);
-      MIO_JSONPtr number(MIO_JSON_CreateNumber(numbers[i]));
+      MIO_JSONPtr number(MIO_JSON_CreateNumber(address.n[i]));
       if (!number || !MIO_JSON_AddItemToObject(block.get(), key.c_str(), number.get()))
         return ACK_MANAGE_RAM_ERROR;
       // Once added, the number belongs to the block; without the release it would be freed twice.
